Several tests here wait by hand for something to happen: the game's words in its log, the fatal error's box coming and going, the two processes ending, the window at its new size. Each wait is its own loop with its own counter, pause and exit test, and in most of them the limit is hidden in a count times a pause. That makes them hard to read and easy to get wrong. State such a wait in one way, with its limit given as a time. What the tests check must stay the same, and no wait may become noticeably tighter.

Five places wait for a condition that only another process can bring about, and each spells the wait out again. The first reads the log until a line contains "the game goes on". The error box test has three: one until the box and its process are found, one until the game and the box have ended, and one until the box's window is gone. The full screen test has the fifth, inside expectShown. They share one shape: look, pause, look again, give up after a while.

The shape is where they agree; the details are where they drift. Some loops pause before they look and some after. Four count their rounds and one compares the clock. The exit condition sits in the for header, often negated and mixed with the counter, as in `!(window && now == size && colours > 8)`. A reader has to work out what the loop waits for by inverting what keeps it going.

The limits are the weaker part. `i < 3000` with a 20 ms pause means a minute, `i < 100` with the same pause means two seconds, and `i < 150` with 40 ms means six. None of these is written down, and none is exact, because the time each look takes is added on top. If a look for the box's window took 30 ms, the 100 rounds would last about five seconds instead of two.

So I want one small function template, waitUntil, taking a limit, a pause and a condition, and returning whether the condition came to hold. The fixture's own waitUntilItCatches and waitForLogLine already take a limit as a duration and compare it with steady_clock, so a limit in time is the convention these tests already use. A version that took a number of rounds would keep the old arithmetic exactly, but it would also keep the hidden limits, and it would not suit the loop that times the two ends, which already works by the clock.

The order inside the helper matters a little. I pause first and then look, because that is what three of the five loops do, and in expectShown it leaves the window a moment to settle after Alt+Enter. The log loop and the loop timing the two ends look first today; for them the first look comes 20 ms or 5 ms later, which changes nothing they assert. The clock is compared only after a look, so a pause that a busy machine stretches past the limit is still followed by a look.

The log wait becomes an any_of over the log's texts inside the condition, and its result still goes into told, so the expectation on it reads as before. Its limit is sixty seconds, the value its count stood for.

The search for the box has two reasons to stop: the box's process is known, or waitpid says that the game is no longer running. Both move into the condition's return value. The order is preserved: the process is looked for first, and waitpid is called only while boxProcess is not positive. That matters because waitpid reaps a game that has ended, and the failure branch after the loop relies on boxProcess and, in the case with the window open, on the game catching SIGTERM. I ignore the helper's result there, since a true result may also mean that the game died without a box.

The loop that times the two ends keeps a counter, ended, next to gameEnded and boxEnded, which already say the same thing by being nonzero. The counter can go, and the condition returns that both durations are set. Suppose the game ends 300 ms after SIGTERM and the box after 120 ms. At present the box's branch raises ended to 1, the game's branch raises it to 2, and the loop stops. With the condition, boxEnded is about 120 ms at first while gameEnded is still zero, so the result is false; once gameEnded is about 300 ms the result is true. Both versions record the same times to within the 5 ms pause, and status is set in the same branch as before.

For the box's window I turn the flag around, from boxShown that must end false to boxGone that must be true. If the window disappears 50 ms after the wait begins, looks at roughly 20, 40 and 60 ms give shown, shown, gone in both versions, and the expectation passes after the third. If it never disappears, the present code ends with boxShown true and EXPECT_FALSE fails, while the new code returns false after two seconds and EXPECT_TRUE fails. The check is the same.

The limit in expectShown needs more care. Its 150 rounds of 40 ms are six seconds of pauses, but a round also searches for the window and, once the size is right, counts the colours it shows, which probably takes a noticeable time on a busy machine. If a round's looks took 20 ms, the present wait would last nine seconds. A limit of six seconds would therefore be tighter in practice, so I give it ten. A passing run still stops at the first good look, and only a failing one may wait longer. The expectations on now and colours that follow are untouched.

For the waits of sixty and two seconds, the clock limit leaves out the cost of the looks, so on paper they can end slightly earlier than the counted ones. Reading a log or asking the display for its windows should be cheap beside 20 ms, and sixty seconds is far more than either of the first two waits should need. I accept that difference in exchange for limits that mean what they say.

No new test is needed, because the helper is exercised by each test that calls it. What has to hold is that the variables set inside the conditions, namely boxProcess, gameEnded, boxEnded, status, window, now and colours, are captured by reference, since the code after each wait reads them. The fixed pauses that give the game a few more frames are not waits for a condition, so they stay as plain sleeps.

@@ -13,6 +13,21 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Waits until the condition holds, looking after each pause, and tells whether it came to hold
+// within the limit. The clock is read after a look only: a pause that a loaded machine draws out
+// past the limit is still followed by one.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Condition& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(pause);
+        if (holds())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // On a real display: a window manager destroys a window between two of the
 // game's requests (here the game's own), and the display answers with errors.
@@ -30,12 +45,12 @@
     ASSERT_NE(window, 0u);
     XDestroyWindow(display.client(), window);
     XSync(display.client(), False);
-    bool told = false;
-    for (int i = 0; i < 3000 && !told; ++i) {
-        for (const std::string& text : logTexts(m_root / "common/game.log"))
-            told = told || text.find("the game goes on") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool told = waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
+        const auto texts = logTexts(m_root / "common/game.log");
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("the game goes on") != std::string::npos;
+        });
+    });
     EXPECT_TRUE(told);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it still runs";
@@ -175,11 +190,11 @@
     const pid_t pid = start("x11");
     // The box, shown by a process of the game's own.
     pid_t boxProcess = 0;
-    for (int i = 0; i < 3000 && boxProcess <= 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
         if (titledWindow(other, "Error call stack:"))
             boxProcess = firstChild(pid);
-    }
+        return boxProcess > 0 || ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
     if (boxProcess <= 0 || (c.windowOpen && !waitUntilItCatches(pid, SIGTERM, std::chrono::seconds(5)))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -203,19 +218,16 @@
     // Each end timed as it comes; waited for ten seconds at most.
     std::chrono::steady_clock::duration gameEnded{}, boxEnded{};
     int status = -1;
-    for (int ended = 0; ended < 2 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10);) {
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
         int got = 0;
         if (gameEnded == gameEnded.zero() && ::waitpid(pid, &got, WNOHANG) == pid) {
             gameEnded = std::chrono::steady_clock::now() - sent;
             status = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
-            ++ended;
         }
-        if (boxEnded == boxEnded.zero() && processEnded(boxProcess)) {
+        if (boxEnded == boxEnded.zero() && processEnded(boxProcess))
             boxEnded = std::chrono::steady_clock::now() - sent;
-            ++ended;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return gameEnded != gameEnded.zero() && boxEnded != boxEnded.zero();
+    });
     if (gameEnded == gameEnded.zero()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -230,12 +242,9 @@
     EXPECT_GT(boxEnded, boxEnded.zero()) << "the box outlived the game";
     EXPECT_LT(boxEnded, std::chrono::seconds(2));
     // The display server takes the window away once it sees the box's connection closed.
-    bool boxShown = true;
-    for (int i = 0; i < 100 && boxShown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        boxShown = titledWindow(other, "Error call stack:") != 0;
-    }
-    EXPECT_FALSE(boxShown);
+    const bool boxGone = waitUntil(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                                   [&] { return titledWindow(other, "Error call stack:") == 0; });
+    EXPECT_TRUE(boxGone);
     if (c.windowOpen) {
         EXPECT_EQ(status, EXIT_FAILURE);
         const auto steps = stepLines(logTexts(m_root / "common/game.log"));
@@ -356,13 +365,13 @@
         Window window = 0;
         cShownSize now;
         size_t colours = 0;
-        for (int i = 0; i < 150 && !(window && now == size && colours > 8); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(40), [&] {
             window = findShownWindow(other, DefaultRootWindow(other),
                                      [&](Window shown) { return namesProcess(other, shown, pid); });
             now = window ? sizeOf(other, window) : cShownSize{};
             colours = now == size ? coloursShown(other, window) : 0;
-        }
+            return window && now == size && colours > 8;
+        });
         EXPECT_EQ(now, size) << when;
         EXPECT_GT(colours, 8u) << when << ": a picture, not a blank window";
         if (size == screen) {
